Every kernel in these tests runs 16 threads as 2 work-groups of 8, and several expected values have that 8 written into them. The kernels that use threadgroup arrays are therefore checked for only one array length and one neighbour pattern, although the local size is a constant of the built kernel. Run those kernels with the same 16 threads in work-groups of 4, 8 and 16 as well, unoptimised and optimised, and name the work-group size when a check fails. Also check that a kernel really sees the size asked for. The other tests keep their layout.

The fixture has one way to run a kernel. `run_with` sets the optimiser through `TAMRIX_OPTIMIZE`, fixes the local size at 8 and the global size at 16, and waits for the run. `run` and `expect` go through it, so a test has no means of asking for another division of the 16 threads. The variation that exists today is unoptimised against optimised.

For a kernel that only looks at its global id, this matters little. For a kernel with a threadgroup array it matters a good deal. `local_size()` is a host number while the program function is recorded, so it becomes a constant of the built kernel: it decides the array length, the divisor in a neighbour index and anything the optimiser folds from those. A kernel built for 8 threads and the same kernel built for 16 are two different programs as far as the library is concerned, and the tests build just the first one.

The expected values show the same assumption. `threadgroup_64bit_want` computes the neighbour as `t / 8 * 8 + (t + 1) % 8`, the nested int test computes its loop bound from `(t % 8 + 1) % 8`, and the test of an array read after a nested break expects `t % 8 + 100`. If I changed only the size in the fixture, these would be wrong, so the size has to reach the expected values as well as the run.

I keep the global size at 16 and vary only the group size. All the buffers and expected vectors are sized for 16 threads, and keeping that number means that results which do not depend on the work-group can be reused unchanged. The sizes 4, 8 and 16 all divide 16 and give four groups, two groups and a single group. A single group makes the arrays longer and leaves no other group beside it, while four groups make the arrays shorter and put more group boundaries among the threads.

I add the group size as a last parameter of `run_with`, `run` and `expect`, with 8 as its default. The calls that do not mention it then compile and behave as before. The alternative is to make `expect` always loop over the three sizes. I decide against that, because it would triple the builds of kernels that have no threadgroup array, and the expectations that depend on the size would need a different vector for each pass anyway.

The loop over sizes goes into one fixture helper that takes a callable and passes it the size. It also opens a `SCOPED_TRACE` with the size, so a failure message says both which layout and which optimiser setting it belongs to. A callable suits the cases better than a list of expected vectors: some tests compute a new expectation for each size, some reuse one, and the pixel test has an image rather than a buffer and has to call `run_with` itself.

`of_threads` takes a plain function pointer at present, and a lambda that captures the group size does not convert to one. I turn the parameter into a template parameter. The lambdas passed today capture nothing and remain valid arguments, and the result is still a vector of 16 unsigned values.

Thread 7 of the 64-bit test shows the difference. With groups of 8 its neighbour is thread 0, so the expected value is 3 * 0 + 3 * 7 = 21, which is what the present formula gives. With groups of 4 the group starts at thread 4 and the neighbour wraps to it, so the value is 12 + 21 = 33. With one group of 16 the neighbour is thread 8 and the value is 24 + 21 = 45. The present formula would still say 21 in both of those cases, whereas the new one gives 33 and 45.

The nested int test gives a similar picture. Thread 7 is odd, so `v` and `w` enter the counted loop as 5 and 3. With groups of 8 or 4 the neighbour's bound is 1, and the four stored values are 5, 2, 7 and 3. With one group of 16 the bound is 8 % 3 + 1 = 3, so the loop adds 0, 1 and 2 to `v` and takes 3 from `w`, which gives 8, 0, 7 and 8. To compute this for each size, I move the host calculation into a function of its own, in the manner of `threadgroup_64bit_want`, and leave the arithmetic as it is apart from the two eights.

The stored-value test and the pixel test need no new expectation. Their expected values depend on the thread number alone: 5 or `t` with `t + 1` in the second half, and `1u - t` in channels 0 and 3. Running them at three sizes asks whether the same answer survives other array lengths, so one vector built before the loop serves every pass. In the pixel test this also moves the construction of `want` out of the optimiser loop, where it was rebuilt for no reason.

Those two tests have a weakness of their own: if the requested size were silently ignored, they would still pass. I therefore add a small kernel that stores `local_id()`, `group_id()`, `local_size()` and `num_groups()` for each thread. For thread 6 it must give 2, 1, 4, 4 with groups of 4, and 6, 0, 16, 1 with one group of 16. This pins that the helper really produces the layouts it names, and it sits before the tests that rely on it.

I could instead ask the kernel object through `local_size_on` after each run. That would confirm the size used for the build, but not what the threads see as their ids. The small kernel checks both through the same path as the other tests, and it needs no extra assertion inside `run_with`.

I leave out a group size of 1. Every neighbour index would then be the thread itself, so the cases about reading another thread's element would lose their point. Sizes that do not divide 16 would bring in a separate question, namely how the library treats an uneven global size, and that does not belong in these tests. I take it that the device accepts a local size of 16, since 8 already works and `set_local_size` is documented as fixing the size, but the limit is `max_local_size()` if that ever has to be checked.

The comment at the top of the file says that each kernel runs unoptimised and optimised, and that remains true. It should also say that the kernels with threadgroup arrays run at three work-group sizes, and that one kernel is there to check the layout rather than being reduced from a failure. The existing comparisons all stay as strict as they are, because groups of 8 remain one of the three sizes and the vectors are still compared whole.

@@ -1,5 +1,6 @@
 // Small fixed kernels reduced from random kernels that failed: each runs unoptimised and
-// optimised on Soft Metal and must give what the host computes.
+// optimised on Soft Metal and must give what the host computes. Those with threadgroup arrays run
+// in work-groups of 4, 8 and 16 threads; group_shape, not a reduced kernel, checks that they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,40 +17,74 @@
 struct reduced_kernels : testing::Test {
   void TearDown() override { unsetenv("TAMRIX_OPTIMIZE"); }
 
-  // A new K, built unoptimised or optimised, run on 2 work-groups of 8 threads with args.
+  // A new K, built unoptimised or optimised, run with args on 16 threads in work-groups of
+  // group_size threads.
   template <class K>
-  void run_with(bool optimise, std::initializer_list<const tex_arg_base*> args) {
+  void run_with(bool optimise, std::initializer_list<const tex_arg_base*> args,
+                unsigned int group_size = 8) {
     setenv("TAMRIX_OPTIMIZE", optimise ? "1" : "0", 1);
     K k;
-    k.set_local_size(d, 8);
+    k.set_local_size(d, group_size);
     k.set_global_size(d, 16);
     k.run(d, args).wait();
   }
 
   // K run with one buffer of as many elements of T as want has: the buffer afterwards.
   template <class K, class T = unsigned int>
-  std::vector<T> run(bool optimise, std::size_t size) {
+  std::vector<T> run(bool optimise, std::size_t size, unsigned int group_size = 8) {
     buffer<T> out(d, size);
-    run_with<K>(optimise, {&out});
+    run_with<K>(optimise, {&out}, group_size);
     return out.to_vector();
   }
 
-  // K gives want both ways.
+  // K gives want both ways in work-groups of group_size threads.
   template <class K, class T = unsigned int>
-  void expect(const std::vector<T>& want) {
+  void expect(const std::vector<T>& want, unsigned int group_size = 8) {
     for (bool optimise : {false, true}) {
       SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
-      EXPECT_EQ((run<K, T>(optimise, want.size())), want);
+      EXPECT_EQ((run<K, T>(optimise, want.size(), group_size)), want);
+    }
+  }
+
+  // Calls check(group_size) for the 16 threads as 4 work-groups of 4, 2 of 8 and 1 of 16.
+  template <class F>
+  void at_group_sizes(F check) {
+    for (unsigned int group_size : {4u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "work-groups of " << group_size << " threads");
+      check(group_size);
     }
   }
 
   device d = device::default_device();
 };
 
-std::vector<unsigned int> of_threads(unsigned int (*f)(unsigned int)) {
+template <class F>
+std::vector<unsigned int> of_threads(F f) {
   std::vector<unsigned int> v;
   for (unsigned int t = 0; t < 16; ++t) v.push_back(f(t));
   return v;
+}
+
+// The ids and sizes the threads see: some kernels below give the same values at every work-group
+// size, so they would not notice a size that was not taken.
+struct group_shape : kernel<group_shape> {
+  void program() override {
+    buffer_arg<unsigned int> out;
+    const gpu_type<unsigned int> at = global_id() * 4u;
+    out[at] = local_id();
+    out[at + 1u] = group_id();
+    out[at + 2u] = local_size();
+    out[at + 3u] = num_groups();
+  }
+};
+
+TEST_F(reduced_kernels, KernelsRunInWorkGroupsOfTheSizeAskedFor) {
+  at_group_sizes([&](unsigned int group_size) {
+    std::vector<unsigned int> want;
+    for (unsigned int t = 0; t < 16; ++t)
+      want.insert(want.end(), {t % group_size, t / group_size, group_size, 16u / group_size});
+    expect<group_shape>(want, group_size);
+  });
 }
 
 // A variable assigned its own value in a block nested in the one that declared it, after a read:
@@ -203,17 +238,25 @@
 };
 
 template <class T>
-std::vector<T> threadgroup_64bit_want() {
+std::vector<T> threadgroup_64bit_want(unsigned int group_size) {
   std::vector<T> v;
-  for (unsigned int t = 0; t < 16; ++t) v.push_back(T(3 * (t / 8 * 8 + (t + 1) % 8) + 3 * t));
+  for (unsigned int t = 0; t < 16; ++t) {
+    const unsigned int first = t / group_size * group_size;  // of the thread's work-group
+    const unsigned int next = first + (t + 1) % group_size;
+    v.push_back(T(3 * next + 3 * t));
+  }
   return v;
 }
 
 TEST_F(reduced_kernels, ThreadgroupArraysOf64BitValuesAreReadDirectlyAndThroughPointers) {
-  expect<threadgroup_64bit<double>, double>(threadgroup_64bit_want<double>());
-  expect<threadgroup_64bit<unsigned long long>, unsigned long long>(
-      threadgroup_64bit_want<unsigned long long>());
-  expect<threadgroup_64bit<long long>, long long>(threadgroup_64bit_want<long long>());
+  at_group_sizes([&](unsigned int group_size) {
+    expect<threadgroup_64bit<double>, double>(threadgroup_64bit_want<double>(group_size),
+                                              group_size);
+    expect<threadgroup_64bit<unsigned long long>, unsigned long long>(
+        threadgroup_64bit_want<unsigned long long>(group_size), group_size);
+    expect<threadgroup_64bit<long long>, long long>(threadgroup_64bit_want<long long>(group_size),
+                                                    group_size);
+  });
 }
 
 // Floating values cut to quarters, by floor and through an int, stored side by side with the
@@ -283,7 +326,7 @@
   }
 };
 
-TEST_F(reduced_kernels, AnIntChangedInNestedBlocksAndACountedLoopKeepsItsValue) {
+std::vector<int> nested_int_want(int group_size) {
   std::vector<int> want;
   for (int t = 0; t < 16; ++t) {
     int v = 5, w = 3;
@@ -295,14 +338,20 @@
         v = t > 8 ? v : v * 2;
       }
     }
-    const int bound = ((t % 8 + 1) % 8) % 3 + 1;
+    const int bound = ((t % group_size + 1) % group_size) % 3 + 1;
     for (int i = 0; i < bound; ++i) {
       v += i;
       w -= 1;
     }
     want.insert(want.end(), {v, w, t, v - w});
   }
-  expect<nested_int, int>(want);
+  return want;
+}
+
+TEST_F(reduced_kernels, AnIntChangedInNestedBlocksAndACountedLoopKeepsItsValue) {
+  at_group_sizes([&](unsigned int group_size) {
+    expect<nested_int, int>(nested_int_want(int(group_size)), group_size);
+  });
 }
 
 // A flag loop whose condition reads private memory and whose body ends in a continue: the read of
@@ -413,7 +462,10 @@
 };
 
 TEST_F(reduced_kernels, AnArrayReadAfterANestedBreakKeepsItsElements) {
-  expect<read_after_a_nested_break>(of_threads([](unsigned int t) { return t % 8 + 100; }));
+  at_group_sizes([&](unsigned int group_size) {
+    expect<read_after_a_nested_break>(
+        of_threads([=](unsigned int t) { return t % group_size + 100; }), group_size);
+  });
 }
 
 // Floating chains of constants: floating sums and products round at every step, so the
@@ -606,7 +658,9 @@
     want[t] = t > 9 ? 5 : t;
     if (t <= 9) want[16 + t] = t + 1;
   }
-  expect<stored_value_read_after_the_block>(want);
+  at_group_sizes([&](unsigned int group_size) {
+    expect<stored_value_read_after_the_block>(want, group_size);
+  });
 }
 
 // A value computed from a value stored with its neighbours in a threadgroup array, written to two
@@ -627,14 +681,16 @@
 };
 
 TEST_F(reduced_kernels, AValueWrittenToTwoChannelsOfAPixel) {
-  for (bool optimise : {false, true}) {
-    SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
-    image<unsigned int> out(d, {16, 1});
-    run_with<one_value_in_two_channels>(optimise, {&out});
-    std::vector<unsigned int> want(4 * 16, 0u);
-    for (unsigned int t = 0; t < 16; ++t) want[4 * t] = want[4 * t + 3] = 1u - t;
-    EXPECT_EQ(out.to_vector(), want);
-  }
+  std::vector<unsigned int> want(4 * 16, 0u);
+  for (unsigned int t = 0; t < 16; ++t) want[4 * t] = want[4 * t + 3] = 1u - t;
+  at_group_sizes([&](unsigned int group_size) {
+    for (bool optimise : {false, true}) {
+      SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
+      image<unsigned int> out(d, {16, 1});
+      run_with<one_value_in_two_channels>(optimise, {&out}, group_size);
+      EXPECT_EQ(out.to_vector(), want);
+    }
+  });
 }
 
 }  // namespace
